The `--port` option takes only a device path, while the settings name serial ports by COM number. Someone who starts the program with `--port COM12` gets the literal text used as a device path, which is no help. `--port` should also accept a COM number and use the device that number stands for, refuse a number without a device with a clear message, and say so in the help text.

`InitInstance` passes `options.port` straight to `SetPortOverride`, so whatever follows `--port` is taken as a device path. The help text describes the option as a replacement for the configured COM port, yet the name a user knows that port by does not work. With `--port COM12`, the override becomes the string `COM12`, and the link would probably try to open a file of that name in the current folder and fail.

The knowledge needed is already at hand. `EnumerateComPorts` runs before the overrides are applied, so the port map in `m_ports` is filled by then, including devices that the settings assign to particular numbers. `PathFor` returns the device path of a COM number. I therefore resolve the name in `InitInstance` and store the resulting path, which keeps the override a device path for everything that reads it later. Resolving it while the command line is parsed would be too early, because `ReadCommandLine` is static and works without an application object or a port map. Writing the number into `m_nComPort` would be wrong too: `StoreCommSettings` saves that field, so a choice meant for one run could end up in the settings.

A small helper decides what counts as a COM name: the prefix in any letter case, followed by a plain decimal number. `toInt` also tolerates signs and leading zeros, so the helper compares the digits with the number written back. `COM+5` and `COM05` are therefore still treated as paths, as is anything that does not start with the prefix, such as `/dev/ttyUSB0`. The one input whose meaning changes is a relative path that happens to be spelled like a COM name. Such a file can still be given as `./COM5`.

Under the port map's fixed rule, COM 12 is `ttyUSB1`, so `--port COM12` gives `/dev/ttyUSB1` unless the settings name another device for that number. `PathFor` guesses by the rule even when the scan found nothing, so an unplugged adapter still yields a path and fails later, when the port is opened. `COM300` lies outside the range of `profile::kComPort`, which is 1 to 255, so it is refused without asking the map. A number inside the range but outside the rule, such as 21 with no device assigned, probably yields an empty path and is refused in the same way. A refusal prints a message to stderr, sets the exit code to 2 and returns 0, just as a failed simulation start does. The lookup happens before the simulation adds its own COM entries, so those numbers cannot be chosen through `--port`; the usage line already presents the two options as alternatives.

A test should use a port map with an explicit device for one number and check that `PortOverride()` returns that path for both `COM` and `com` spellings. It should also check that a plain path arrives unchanged, and that `COM0` and `COM300` make `InitInstance` return 0 with `ExitCode()` equal to 2.

@@ -82,7 +82,8 @@
         "  --simulate [FILE]  talk to simulated transmitters instead of a serial port: the\n"
         "                     default loop, or the devices described in FILE\n"
         "  --port PATH        use this serial device for this run instead of the configured\n"
-        "                     COM port (for example /dev/ttyUSB0 or a hartsim terminal)\n"
+        "                     COM port (for example /dev/ttyUSB0 or a hartsim terminal);\n"
+        "                     a COM number such as COM12 stands for its device\n"
         "  --bench-dir PATH   keep the production bench's files (settings, run data, logs,\n"
         "                     saved workbooks) in this folder for this run\n"
         "  -h, --help         show this text\n");
@@ -266,6 +267,19 @@
     return -1;
 }
 
+// The number in a port name such as "COM12", in any letter case; -1 for anything else, which is
+// taken as a device path.
+static int ComNumber(const QString& name) {
+    const QString prefix = QStringLiteral("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also takes signs and leading zeros; only the plain spelling is a port name.
+    return ok && number >= 0 && digits == QString::number(number) ? number : -1;
+}
+
 int CVMC70App::InitInstance(const QStringList& arguments) {
     CommandLine options;
     // Ends at once with ReadCommandLine's code; returning 0 tells the caller not to run.
@@ -284,8 +298,20 @@
     LoadCommSettings();
     if (options.benchDirSet)
         SetBenchFolderOverride(options.benchDir);
-    if (options.portSet)
-        SetPortOverride(options.port.toStdString());
+    if (options.portSet) {
+        // A COM number is looked up in the port table; the override itself is always a path.
+        QString device = options.port;
+        if (const int number = ComNumber(options.port); number >= 0) {
+            const bool inRange = number >= profile::kComPort.minValue && number <= profile::kComPort.maxValue;
+            device = inRange ? m_ports->PathFor(number) : QString();
+            if (device.isEmpty()) {
+                std::fprintf(stderr, "vmc70: no serial device for \"%s\"\n", qPrintable(options.port));
+                m_nExitCode = 2;
+                return 0;
+            }
+        }
+        SetPortOverride(device.toStdString());
+    }
     if (options.simulate) {
         QString error;
         if (!StartSimulation(options.loopFile, &error)) {
